The benchmark says it compares pressbox with ffmpeg at the same bit rate, GOP length and closed GOPs, but it only reports times. If one encoder writes fewer pictures, lays out its GOPs differently or spends far fewer bits, the time ratio looks just as valid. Report for each encoder how many pictures and GOPs it wrote, its longest GOP, how many GOPs are open and the bit rate it reached, plus the size ratio. Warn when pictures or GOPs do not match, and fail when an output holds no pictures. Keep the existing time lines as they are.

The opening comment makes a strong promise: the same size, rate, aspect, bit rate, GOP length and closed GOPs on the same input file. Apart from an opening line about making the input, what the program prints is only a wall time and a frames/s figure for each encoder, then the ratio of the two times. These settings are requested from two different programs, and nothing in the report shows whether either program honoured them. The time ratio is only worth quoting if both encoders did comparable work, so the report has to include evidence of that.

The frames/s figures show the gap most clearly. Both divide `frames`, the requested number, by the measured time. If an encoder stops early but still exits successfully, it gets a shorter time and therefore a higher frames/s, and the benchmark rewards it for the missing pictures. An encoder that undershoots the target bit rate has probably also written less coefficient data, which again looks like speed.

The material for a better report already exists. `ReadWholeFile` comes with the header that declares `CTempDir`, and `ReadTestVideoLayout` comes with the header that declares `RunTestProgram`. The latter reads GOPs and pictures from the start codes independently of the code under test, which is what a comparison between two encoders needs. It gives the picture count and the closed flag of each GOP, so I can derive the number of GOPs, the longest one and the number of open ones without writing a parser here.

I considered asking ffprobe through `ProbeFlat` instead. That would start another program and mean picking values out of a flat map, and its packet count would say nothing about closed GOPs. Decoding both outputs with `DecodeReferenceFrames` would permit a quality figure, but it returns every raw picture in one string. At 720x480 in yuv420p a picture is 518400 bytes, so 1800 pictures need about 933 MB for each decode. A quality comparison is a separate job; the structure and the size already answer whether the two runs are comparable.

The inspection has to stay outside the measured time, so it belongs after the existing three result lines rather than inside the callables given to `Median`. Both encoders probably write to one fixed path on every run, so the file left at the end is the one from the last run. That is enough for this report, since the runs of one encoder use the same input and settings. The files live in the `work` folder, so they must be read while that object still exists, which is the case inside the `try` block.

For the bit rate I use each output's own picture count and the picture duration of 1001/30000 seconds, not the requested count. Take 1800 frames with pressbox at 12 s and ffmpeg at 10 s. Today the output ends with a time ratio of 1.200 whatever the files contain. Suppose ffmpeg wrote 45045000 bytes and pressbox 30030000 bytes, both with 1800 pictures. The stream lasts 60.06 s, so the new lines show 6.00 Mbit/s for ffmpeg and 4.00 Mbit/s for pressbox, with a size ratio of 0.667. The 1.200 is still there, but the reader now sees that it was not earned at equal bit rates.

A second example concerns structure. If pressbox wrote 1800 pictures in 120 GOPs of 15 and ffmpeg wrote 1800 pictures in 150 GOPs with a longest GOP of 12, the GOP counts and the longest GOPs differ, so a warning goes to stderr. I make this a warning and not an error because the times are still real measurements, and a difference of a single picture at the end of the stream should not discard a long run. The bit rate does not trigger the warning: two rate controls will hardly ever land on the same byte count, and any tolerance I chose would be arbitrary. The printed rates and the size ratio leave that judgement to the reader.

An output without any pictures is different. There is nothing to compare, and its duration would be zero, so the bit rate would divide by zero. I throw `std::runtime_error` naming the file, and the existing handler prints the message and returns 1. The time lines have already been printed by then, so they are not lost. Because at least one picture is guaranteed on both sides, the size ratio has a non-zero divisor too.

This is a program run by hand, so I would check it by hand. A run of 30 frames should give both encoders 30 pictures, and with a GOP length of 15 I expect two GOPs, a longest GOP of 15, no open ones and no warning. A count that is not a multiple of 15, such as 40, is also worth trying, since the last GOP is then shorter and both encoders should still agree. The time and frames/s lines must keep their present wording and order.

@@ -1,6 +1,8 @@
 // A program run by hand, not a test: pressbox encoding a long generated
 // segment against ffmpeg's MPEG-2 encoder with the same size, rate, aspect,
-// bit rate, GOP length and closed GOPs on the same input file.
+// bit rate, GOP length and closed GOPs on the same input file. After the
+// times it reports what each encoder wrote (pictures, GOPs, bit rate), as
+// the times only compare when both did the same work.
 //
 //   pressbox_benchmark [frames]   (1800 by default: a minute at 29.97)
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +28,7 @@
 constexpr int kRuns = 3;
 constexpr int kGop = 15;
 constexpr int kBFrames = 2;
+constexpr double kPictureSeconds = 1001.0 / 30000.0;
 
 // The median of the runs' wall times, in seconds.
 double Median(const std::function<void()>& run)
@@ -37,6 +41,47 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// What an encoder left in its output file.
+struct EncodedOutput {
+    std::size_t bytes { 0 };
+    std::size_t pictures { 0 };
+    std::size_t gops { 0 };
+    std::size_t openGops { 0 };
+    int longestGop { 0 }; // in pictures
+};
+
+// Throws std::runtime_error when the file holds no picture.
+EncodedOutput ReadOutput(const std::filesystem::path& path)
+{
+    const std::string stream = ReadWholeFile(path);
+    const TestVideoLayout layout = ReadTestVideoLayout(stream);
+    if (layout.pictures.empty())
+        throw std::runtime_error("no pictures in " + path.filename().string());
+    EncodedOutput output;
+    output.bytes = stream.size();
+    output.pictures = layout.pictures.size();
+    output.gops = layout.gops.size();
+    for (const TestVideoGop& gop : layout.gops) {
+        output.longestGop = std::max(output.longestGop, gop.pictures);
+        if (!gop.closed)
+            ++output.openGops;
+    }
+    return output;
+}
+
+void PrintOutput(const char* name, const EncodedOutput& output)
+{
+    const double seconds = static_cast<double>(output.pictures) * kPictureSeconds;
+    std::printf("%s wrote %zu pictures in %zu GOPs (longest %d, %zu open), %.2f Mbit/s\n", name, output.pictures,
+        output.gops, output.longestGop, output.openGops, static_cast<double>(output.bytes) * 8 / seconds / 1e6);
+}
+
+// The bit rates are left out: two rate controls never meet exactly.
+bool SameStructure(const EncodedOutput& a, const EncodedOutput& b)
+{
+    return a.pictures == b.pictures && a.gops == b.gops && a.openGops == b.openGops && a.longestGop == b.longestGop;
 }
 
 } // namespace
@@ -76,6 +121,16 @@
         std::printf("pressbox: %.2f s (%.0f frames/s)\n", pressbox, frames / pressbox);
         std::printf("ffmpeg:   %.2f s (%.0f frames/s)\n", ffmpeg, frames / ffmpeg);
         std::printf("ratio pressbox / ffmpeg (time): %.3f\n", pressbox / ffmpeg);
+
+        // The files of the last runs, read outside the measured time.
+        const EncodedOutput pressboxOutput = ReadOutput(work.Path() / "pressbox.m2v");
+        const EncodedOutput ffmpegOutput = ReadOutput(work.Path() / "ffmpeg.m2v");
+        PrintOutput("pressbox", pressboxOutput);
+        PrintOutput("ffmpeg", ffmpegOutput);
+        std::printf("ratio pressbox / ffmpeg (size): %.3f\n",
+            static_cast<double>(pressboxOutput.bytes) / static_cast<double>(ffmpegOutput.bytes));
+        if (!SameStructure(pressboxOutput, ffmpegOutput))
+            std::fprintf(stderr, "warning: the outputs differ in pictures or GOPs; the times are not of the same work\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
